In the pass word dialog tests, the fixture picks the master pass word through an unnamed true or false. The tables for checking and for changing a pass word go further and derive that flag from whether a row types "QM_WORD". A reader cannot tell from a row which master pass word is in force, and no row can try the built-in word where an installation has its own. Each row of these two tables should state its master pass word by name, as should the damaged-file test. The check table should also show the built-in word being refused when "BOSS" replaces it.

PassFixture takes a bool named builtInMaster that defaults to false. When it is false, the constructor writes kHashOfBoss to KQM.PAS, so the master pass word is "BOSS". When it is true, no KQM.PAS is written and the built-in master pass word stays in force. The name is clear inside the constructor, but it is lost at the call: in unusableFiles the argument is a bare true after a conditional expression, and a reader has to look up the constructor to learn what it means.

The two table-driven tests make this worse. check passes typed.contains("QM_WORD") and change passes boxes[0] == "QM_WORD". The setup is therefore computed from what the user is going to type. That works for the present rows, since the only rows that type this word are "master" and "by the master", and both want the built-in word. But nothing in those rows says that their master pass word differs from that of their neighbours.

The inference also limits what a table can express. Suppose a check row has the file "Furnace7\r\n", types "QM_WORD" and expects one wrong message with the lock still on, because the installation has its own master pass word. With the present lines typed.contains("QM_WORD") is true, so the fixture writes no KQM.PAS and the built-in word applies. The "master" row shows the outcome: "QM_WORD" then opens the lock with 0 wrong messages, so the new row would fail although the program is right. Typing the word and choosing the installation cannot be separated.

I replace the bool with a small scoped enum, MasterWord, whose values are Boss and BuiltIn. The default stays Boss, so the fixtures built from a file alone keep the KQM.PAS they get today. Both data functions gain a master column next to the file column, because the two together describe the CFG folder before anything is typed. Each row then reads in order: the files in place, what is typed, what is expected.

A plain bool column would also end the inference, but the check table already ends in a bool, unlocked, and a second true or false in every row would be as unreadable as the argument in unusableFiles. Deriving the value from the row name would only move the guess elsewhere. I also considered two factory functions on the fixture, but a table column needs a value it can hold, and the enum serves the columns and the direct call alike.

The column type has to be known to Qt's meta-type system, since addColumn and QFETCH go through it. The program's link headers use QByteArrayView, which is a Qt 6 class, and Qt 6 registers a complete type such as this enum without a Q_DECLARE_METATYPE. The enum can therefore stay beside the fixture in the test's own source. QFETCH must name the same type as the column, so check and change both fetch a MasterWord called master.

unusableFiles needs some care with the wording. It passes true for every word and then puts a KQM.PAS in place itself: the sound hash when the row is about KQ.PAS, or the row's own kind of file when it is about KQM.PAS. What it wants from the fixture is that no KQM.PAS is there beforehand. BuiltIn gives exactly that, so the call becomes MasterWord::BuiltIn with the same effect. The comment on the enum says that a test may still put its own file there, so the name does not mislead in this case.

Inside the constructor the QFile for KQM.PAS is called master at present, which would hide a parameter of the same name. I call the file kqmPas and leave master to the parameter. The file name, the open mode and the bytes written stay as they are, as does the order in which KQ.PAS and KQM.PAS are written.

The existing rows must keep their setup. "master" and "by the master" get BuiltIn, and the other ten get Boss, which is what the two expressions yield for them now. For example, "wrong, then right" types "KQ" and then "Furnace7", so contains gives false and KQM.PAS holds the "BOSS" hash. With Boss in the column the same file is written. The inputs and expected results of these rows do not change.

One new check row, "built-in master replaced", pins down what the table cannot say today. It has the "Furnace7" file, Boss as the master pass word and "QM_WORD" typed, and it expects one wrong message and a lock that stays on. The PassWordStore header says that a hash in KQM.PAS stands in place of the built-in one, so this is the documented behaviour. Set beside the "master" row, which differs from it only in the master column and the result, it shows that the installation's file decides and not the typed text. I leave the change table at its present cases, because the question of which master pass word applies is settled by the check.

@@ -19,6 +19,10 @@
 // quicker to check than the built-in one.
 const QByteArray kHashOfBoss =
     "kqpw1$1000$bWFzdGVyU0FMVDAwMDAwMA==$8GNtHD+oUUunwPlxKyUCET1DxrLn7wtpWxzhlCXzInw=";
+
+// The master pass word a PassFixture starts with: "BOSS", its hash written to KQM.PAS, or the built-in
+// one, for which no KQM.PAS is written (a test may then put its own there).
+enum class MasterWord { Boss, BuiltIn };
 
 // A window context over a CFG folder of the test's own, its KQ.PAS as given (null: none), with the
 // master pass word "BOSS" unless the built-in one is asked for. The lock is on.
@@ -26,13 +30,13 @@
     QTemporaryDir cfg;
     std::unique_ptr<WindowContext> passContext;
 
-    explicit PassFixture(const QByteArray& file, bool builtInMaster = false) {
+    explicit PassFixture(const QByteArray& file, MasterWord master = MasterWord::Boss) {
         if (!file.isNull())
             writeFile(file);
-        if (!builtInMaster) {
-            QFile master(cfg.filePath("KQM.PAS"));
-            QVERIFY(master.open(QIODevice::WriteOnly));
-            master.write(kHashOfBoss);
+        if (master == MasterWord::Boss) {
+            QFile kqmPas(cfg.filePath("KQM.PAS"));
+            QVERIFY(kqmPas.open(QIODevice::WriteOnly));
+            kqmPas.write(kHashOfBoss);
         }
         passContext = std::make_unique<WindowContext>(
             WindowContext{state, meters, grids, *engine, desktop, cfg.path()});
@@ -108,17 +112,23 @@
 
 void TestPassDialogs::check_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<MasterWord>("master");
     QTest::addColumn<QStringList>("typed"); // each followed by OK
     QTest::addColumn<int>("wrongMessages");
     QTest::addColumn<bool>("unlocked");
     const QByteArray none;
-    QTest::newRow("first time") << none << QStringList{"KQ"} << 0 << true;
-    QTest::newRow("master") << QByteArray("Furnace7\r\n") << QStringList{"QM_WORD"} << 0 << true;
-    QTest::newRow("wrong case") << none << QStringList{"kq"} << 1 << false;
+    QTest::newRow("first time") << none << MasterWord::Boss << QStringList{"KQ"} << 0 << true;
+    QTest::newRow("master")
+        << QByteArray("Furnace7\r\n") << MasterWord::BuiltIn << QStringList{"QM_WORD"} << 0 << true;
+    QTest::newRow("built-in master replaced")
+        << QByteArray("Furnace7\r\n") << MasterWord::Boss << QStringList{"QM_WORD"} << 1 << false;
+    QTest::newRow("wrong case") << none << MasterWord::Boss << QStringList{"kq"} << 1 << false;
     QTest::newRow("wrong, then right")
-        << QByteArray("Furnace7\r\n") << QStringList{"KQ", "Furnace7"} << 1 << true;
-    QTest::newRow("empty pass word") << QByteArray("\r\n") << QStringList{""} << 0 << true;
-    QTest::newRow("trailing blank missing") << QByteArray("pw \r\n") << QStringList{"pw"} << 1 << false;
+        << QByteArray("Furnace7\r\n") << MasterWord::Boss << QStringList{"KQ", "Furnace7"} << 1 << true;
+    QTest::newRow("empty pass word")
+        << QByteArray("\r\n") << MasterWord::Boss << QStringList{""} << 0 << true;
+    QTest::newRow("trailing blank missing")
+        << QByteArray("pw \r\n") << MasterWord::Boss << QStringList{"pw"} << 1 << false;
 }
 
 void TestPassDialogs::check() {
@@ -126,7 +136,8 @@
     QFETCH(QStringList, typed);
     QFETCH(int, wrongMessages);
     QFETCH(bool, unlocked);
-    PassFixture f(file, typed.contains("QM_WORD"));
+    QFETCH(MasterWord, master);
+    PassFixture f(file, master);
     frmKQ_PassChk dialog(*f.passContext);
     dialog.show();
     for (const QString& text : typed) {
@@ -258,7 +269,7 @@
     const PermissionsHold hold;
     QVERIFY(hold.active());
     for (const QString word : {"Furnace7", "KQ", "QM_WORD", "BOSS"}) {
-        PassFixture f(name == "KQ.PAS" ? QByteArray() : QByteArray("Furnace7\r\n"), true);
+        PassFixture f(name == "KQ.PAS" ? QByteArray() : QByteArray("Furnace7\r\n"), MasterWord::BuiltIn);
         if (name == "KQ.PAS")
             QVERIFY(Place(f.cfg.filePath("KQM.PAS"), "bytes", kHashOfBoss));
         QVERIFY(Place(f.cfg.filePath(name), kind, bytes));
@@ -317,24 +328,30 @@
 
 void TestPassDialogs::change_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<MasterWord>("master");
     QTest::addColumn<QStringList>("boxes"); // old, new, confirm
     QTest::addColumn<QString>("message");   // empty: saved and closed
     const QByteArray legacy("Furnace7\r\n");
-    QTest::newRow("legacy upgraded") << legacy << QStringList{"Furnace7", "Kiln 42 ", "Kiln 42 "} << "";
-    QTest::newRow("first time") << QByteArray() << QStringList{"KQ", "Kiln 42 ", "Kiln 42 "} << "";
-    QTest::newRow("by the master") << legacy << QStringList{"QM_WORD", "Kiln 42 ", "Kiln 42 "} << "";
-    QTest::newRow("to empty") << legacy << QStringList{"Furnace7", "", ""} << "";
-    QTest::newRow("wrong old") << legacy << QStringList{"furnace7", "Kiln 42 ", "Kiln 42 "}
-                               << "PASSWORD fail.";
-    QTest::newRow("mismatch") << legacy << QStringList{"Furnace7", "Kiln 42 ", "Kiln 42"}
-                              << "New PASSWORD fail.";
+    QTest::newRow("legacy upgraded")
+        << legacy << MasterWord::Boss << QStringList{"Furnace7", "Kiln 42 ", "Kiln 42 "} << "";
+    QTest::newRow("first time")
+        << QByteArray() << MasterWord::Boss << QStringList{"KQ", "Kiln 42 ", "Kiln 42 "} << "";
+    QTest::newRow("by the master")
+        << legacy << MasterWord::BuiltIn << QStringList{"QM_WORD", "Kiln 42 ", "Kiln 42 "} << "";
+    QTest::newRow("to empty") << legacy << MasterWord::Boss << QStringList{"Furnace7", "", ""} << "";
+    QTest::newRow("wrong old")
+        << legacy << MasterWord::Boss << QStringList{"furnace7", "Kiln 42 ", "Kiln 42 "} << "PASSWORD fail.";
+    QTest::newRow("mismatch")
+        << legacy << MasterWord::Boss << QStringList{"Furnace7", "Kiln 42 ", "Kiln 42"}
+        << "New PASSWORD fail.";
 }
 
 void TestPassDialogs::change() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, boxes);
     QFETCH(QString, message);
-    PassFixture f(file, boxes[0] == "QM_WORD");
+    QFETCH(MasterWord, master);
+    PassFixture f(file, master);
     frmKQ_PassMdy dialog(*f.passContext);
     dialog.show();
     Type(dialog.txtPass, boxes[0]);
